The tests check individual instruction levels, but nothing here checks the automatically selected kernels from bestKernels. A wrong selection would go unnoticed, because slower kernels still give correct pixels. Please cover that the highest available level is selected and that the selection stays fixed.

The tests for the reduction work through kernelsAt, which takes an explicit level and returns null for one that the build or processor does not have. The header also declares bestKernels, documented as the highest level available, chosen once. No test here calls it. A wrong choice is easy to miss: since the fast passes are meant to give the same bits as the references at any level, picking a lower level changes speed, not pixels. Comparing output alone would therefore never reveal the mistake.

For that reason I compare the function pointers in Kernels instead of running bestKernels over sample rows. The test walks levels 0 to 3, remembers the last non-null result of kernelsAt, and expects the row and columns members of bestKernels to equal the members of that entry. I compare the members and not the address of the Kernels object, because the header promises the highest level but does not say that both functions return the same object. For "chosen once" I do compare addresses, but only between two calls of bestKernels itself.

Take a processor where levels 0, 1 and 2 exist and level 3 gives null. The loop ends with highest pointing at level 2 and highestLevel equal to 2. If bestKernels returned the level 1 kernels, today's tests would still pass; the new test would fail on columns, provided the two levels have different vertical passes, which is probable because the header describes AVX2 as a vertical-pass level. The row pointers may well be shared between those levels, so that comparison might not tell them apart. On a machine with only the portable loops, highestLevel is 0 and bestKernels must carry the portable passes.

The loop skips a null level instead of stopping there, so a gap between levels would not hide a higher one. An ASSERT_NE on highest comes before any dereference, so the absence of every level is reported as a failure and does not crash the test. The upper bound of 4 is a literal, so it has to grow if a level above 3 is ever introduced. The comment at the top of the file describes only the comparison with the references, so it should also mention the choice of level.

@@ -1,5 +1,5 @@
 // The fast passes of the reduction at every instruction level against the plain references, bit for bit,
-// at odd sizes, narrow rows and targets wider than the halved source.
+// at odd sizes, narrow rows and targets wider than the halved source; and the choice of the best level.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -105,4 +105,24 @@
     EXPECT_EQ(nullptr, pxreduce::kernelsAt(7));
 }
 
+// A lower level than necessary gives the same bits, only slower, so the choice is checked by comparing
+// the passes themselves and not their output.
+TEST(pxImageReduceKernels, BestKernelsAreTheHighestAvailableLevel) {
+    const pxreduce::Kernels *highest = nullptr;
+    int highestLevel = -1;
+    for (int level = 0; level < 4; ++level) {
+        const pxreduce::Kernels *kernels = pxreduce::kernelsAt(level);
+        if (kernels == nullptr)
+            continue;
+        highest = kernels;
+        highestLevel = level;
+    }
+    ASSERT_NE(nullptr, highest);
+    const pxreduce::Kernels &best = pxreduce::bestKernels();
+    EXPECT_EQ(highest->row, best.row) << "highest level " << highestLevel;
+    EXPECT_EQ(highest->columns, best.columns) << "highest level " << highestLevel;
+    // The choice is made once, so a second call refers to the same kernels.
+    EXPECT_EQ(&best, &pxreduce::bestKernels());
+}
+
 } // namespace
